The layout tests say little about what `resolve` answers. They check the header end and the index length for one sound header, one truncated length, and mere success when extra bytes follow. The features offset, feature count and node size it returns are unchecked, as are its refusals of a bad magic, an oversized index, an illegal header size or a faulty column table. Later phases of a range read open with `resolve`, so a wrong value there would go unnoticed. Please have the tests hold `resolve` to the same values and refusal texts as `layout`.

`layout` and `resolve` answer the same question about the first bytes of a file, but the tests treat them very unevenly. For one header with 17 features and node size 16, they check that `resolve` returns `header_end` equal to the header's size and an `index_len` of 800. They then cut one byte off and compare the truncation message. Finally, they append 100 bytes of 0xAB and ask only that `resolve` succeeds.

`ResolvedLayout` has five fields, and three of them are not compared in that test: `features_offset`, `features_count` and `index_node_size`. `features_offset` matters most, because it is where the feature records begin, and a wrong value would send later reads to the wrong bytes. `resolve` is documented as the strict form that the later phases open with, handed the header bytes again on every call. Its answer therefore deserves at least as much checking as the answer of `layout`.

The documented contract gives me something firm to test against. `resolve` is `layout` refusing a header that is not whole, and bytes beyond the header are ignored. From this I take three rules. For a whole, sound header, both give the same values. For a refused header, both give the same text. For a header that is cut after its length field, `layout` succeeds with empty fields while `resolve` reports the truncation. I have not checked how `resolve` is written, but it probably calls `layout` first and passes its error on.

The first rule goes into a helper, `expect_same_values`. It runs both functions on the same bytes, asserts that both succeed and compares the five fields. The four index and feature fields in `FgbLayout` are optionals, while their counterparts in `ResolvedLayout` are plain integers. I compare the optional with the integer directly instead of dereferencing it. An empty optional is then an ordinary mismatch and not undefined behaviour inside the test.

For refusals I add `resolve_error`, which mirrors `layout_error`: it returns the message, or "(no error)" on success. I considered making `layout_error` call `resolve` as well, which would cover its callers at a stroke. However, that function also receives prefixes for which the two functions must differ, and a comparison hidden in it would make those cases confusing. With a separate function, each assertion says which of the two functions it is about, and a failure points at its own line.

The table of counts and node sizes is the natural place for the value comparison. Its loop already builds a header for each case and checks what `layout` returns, so one call to `expect_same_values(h)` per case extends the table to `resolve`. That covers a missing count, a missing node size and the node sizes that give an empty index. A `SCOPED_TRACE` with the count and node size identifies the case, because the assertions inside the helper would otherwise report the same line for each of them.

In the same loop I also pin `header_len` to `h.size() - 12`. The loop compares `required_prefix_len` with the full size, and the header length is that size less the 12 bytes before the table. This is a small addition, but it ties together the two lengths that `layout` reports for a header that is really present.

Take the header with 17 features and node size 16 as an example. Suppose `resolve` returned a `features_count` of 0, or a `features_offset` that left out the index. The present assertions would still pass, because they look only at `header_end` and `index_len`. With the new assertions, `features_offset` must be `h.size() + 800`, `features_count` must be 17 and `index_node_size` must be 16. Either mistake then fails with the expected and the actual number in the output.

The truncation check is similarly thin, since it tries only `h.size() - 1`. I replace it with a loop over each length from 12 up to, but not including, `h.size()`, so the old length remains its last step. At 12 bytes the expected text ends in "12 given", and at each step the needed size stays `h.size()`. On the same bytes, `layout` must succeed, report that size as `required_prefix_len` and leave its four optionals empty. This shows the one intended difference between the two functions side by side.

The loop starts at 12 because a shorter prefix does not contain the whole header length, so the needed size cannot be stated. For 11 bytes I expect `resolve` to give the text about needing at least 12 bytes, since `layout` refuses such a prefix outright and has no length to report. I pin only that one length below 12. How much shorter prefixes are worded is not something I want to fix here.

Trailing bytes need more than a success check. A `resolve` that took `header_end` from the buffer's size instead of the header length would still succeed on the buffer padded with 100 bytes, and the present assertion would accept it. I therefore compare the padded answer with `whole` for both positions, `header_end` and `features_offset`. I also run `expect_same_values` on the padded buffer, which covers the remaining fields through `layout`.

The refusals follow the second rule. The header with major version 4 must be "not a FlatGeobuf file" for `resolve` too, while major version 0 is accepted with equal values. A count of `UINT64_MAX` with node size 2 must give the overflow message that names 18446744073709551615 features. The count `n`, whose index overflows only once the header is added, must give the same text from both functions. That second case matters because it exercises the sum behind `features_offset`. The illegal header sizes 4 and 10485761 get the same treatment.

Verification faults inside the header table are the last group. The header whose vector claims too many elements already has its `layout` message in `msg`, so I compare `resolve_error(h)` with it in full. A new test does the same for a column without a name and for a name that is not valid UTF-8. It first checks that the message is not "(no error)", because otherwise two successes would compare as equal and the test would prove nothing.

That test also fixes which failure wins when a faulty header is incomplete as well. With its last byte removed, `layout` must return no error and `resolve` must report the truncation, not the fault, because the table cannot be verified before it is whole. A sound header with two columns closes the test, so that equal refusals are not its only evidence. The checks that exist today stay as they are or become stricter, and the program itself does not change.

@@ -18,6 +18,26 @@
 std::string layout_error(const Bytes& b) {
   auto l = layout(span(b));
   return l ? std::string("(no error)") : l.error().message();
+}
+
+// The same reduction for resolve, the strict form that the later phases open with.
+std::string resolve_error(const Bytes& b) {
+  auto r = resolve(span(b));
+  return r ? std::string("(no error)") : r.error().message();
+}
+
+// Expects both functions to accept the bytes and to give the same values. layout's fields are
+// compared as optionals, so a field left empty is a mismatch.
+void expect_same_values(const Bytes& b) {
+  auto l = layout(span(b));
+  ASSERT_TRUE(l) << l.error().message();
+  auto r = resolve(span(b));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(l->required_prefix_len, r->header_end);
+  EXPECT_EQ(l->index_len, r->index_len);
+  EXPECT_EQ(l->features_offset, r->features_offset);
+  EXPECT_EQ(l->features_count, r->features_count);
+  EXPECT_EQ(l->index_node_size, r->index_node_size);
 }
 
 TEST(FgbLayout, IndexSizesFollowTheCountAndNodeSize) {
@@ -45,6 +65,11 @@
     EXPECT_EQ(*l->features_count, c.count.value_or(0));
     EXPECT_EQ(*l->index_node_size, c.reported_node_size);
     EXPECT_EQ(l->required_prefix_len, h.size());
+    EXPECT_EQ(l->header_len, h.size() - 12);
+    // The helper's assertions report the same lines for each case, so the trace names the case.
+    SCOPED_TRACE("count " + std::to_string(c.count.value_or(0)) + ", node size " +
+                 std::to_string(c.reported_node_size));
+    expect_same_values(h);
   }
 }
 
@@ -70,6 +95,10 @@
   // Built through the writer, major version 4 is refused while 0 is accepted.
   EXPECT_EQ(layout_error(header({1, 16, {}, {}, 4})), "not a FlatGeobuf file");
   EXPECT_TRUE(layout(span(header({1, 16, {}, {}, 0}))));
+  // resolve judges the magic by the same rules; h still carries the changed patch byte.
+  EXPECT_EQ(resolve_error(header({1, 16, {}, {}, 4})), "not a FlatGeobuf file");
+  expect_same_values(header({1, 16, {}, {}, 0}));
+  expect_same_values(h);
 }
 
 TEST(FgbLayout, ResolveNeedsTheWholeHeader) {
@@ -80,13 +109,34 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->header_end, h.size());
   EXPECT_EQ(whole->index_len, 800u);
-  auto cut = resolve(span(h).first(h.size() - 1));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), "header is truncated: " + std::to_string(h.size()) + " bytes needed, " +
-                                       std::to_string(h.size() - 1) + " given");
+  EXPECT_EQ(whole->features_offset, h.size() + 800);
+  EXPECT_EQ(whole->features_count, 17u);
+  EXPECT_EQ(whole->index_node_size, 16);
+  // From 12 bytes on the header length is known. Until the header is whole, layout names the
+  // length to fetch and resolve refuses.
+  for (std::size_t n = 12; n < h.size(); ++n) {
+    auto cut = resolve(span(h).first(n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().message(), "header is truncated: " + std::to_string(h.size()) + " bytes needed, " +
+                                         std::to_string(n) + " given");
+    auto partial = layout(span(h).first(n));
+    ASSERT_TRUE(partial) << n;
+    EXPECT_EQ(partial->required_prefix_len, h.size()) << n;
+    EXPECT_FALSE(partial->index_len || partial->features_offset || partial->features_count ||
+                 partial->index_node_size)
+        << n;
+  }
+  // One byte less and the needed size is unknown, so the text is layout's own.
+  EXPECT_EQ(resolve_error(Bytes(h.begin(), h.begin() + 11)),
+            "need at least 12 bytes to read the header length, got 11");
   Bytes longer = h;
   longer.resize(h.size() + 100, 0xAB);  // bytes past the header are ignored
-  EXPECT_TRUE(resolve(span(longer)));
+  auto padded = resolve(span(longer));
+  ASSERT_TRUE(padded);
+  // Both positions follow from the header length, not from the size of the buffer.
+  EXPECT_EQ(padded->header_end, whole->header_end);
+  EXPECT_EQ(padded->features_offset, whole->features_offset);
+  expect_same_values(longer);
 }
 
 TEST(FgbLayout, IndexSizesBeyond64BitsAreRefused) {
@@ -105,6 +155,10 @@
     ASSERT_TRUE(size);
     if (*size > UINT64_MAX - probe.size()) break;
   }
+  // resolve refuses both kinds of overflow, each with the text that layout gives.
+  EXPECT_EQ(resolve_error(header({UINT64_MAX, 2})),
+            "packed R-tree index of 18446744073709551615 features with node size 2 exceeds 2^64 bytes");
+  EXPECT_EQ(resolve_error(header({n, 65535})), layout_error(header({n, 65535})));
   EXPECT_EQ(layout_error(header({n, 65535})), "packed R-tree index of " + std::to_string(n) +
                                                   " features with node size 65535 exceeds 2^64 bytes");
 }
@@ -118,6 +172,9 @@
   // The buffer is grown to hold every claimed byte, so again only the length's range is refused.
   big.resize(12 + 10485761);
   EXPECT_EQ(layout_error(big), "Illegal header size: 10485761");
+  // Both headers are whole, so resolve reports the size as well and not a truncation.
+  EXPECT_EQ(resolve_error(p), "Illegal header size: 4");
+  EXPECT_EQ(resolve_error(big), "Illegal header size: 10485761");
 }
 
 // The verifier's texts, each with the path of tables and fields where the fault lies.
@@ -160,6 +217,25 @@
   EXPECT_EQ(msg.rfind("Range [", 0), 0u) << msg;
   EXPECT_NE(msg.find(") is out of bounds.\n\twhile verifying field `columns` of table `Header`"), std::string::npos)
       << msg;
+  EXPECT_EQ(resolve_error(h), msg);
+}
+
+TEST(FgbVerify, ResolveReportsTheSameFaults) {
+  Bytes unnamed = header({1, 16, {}, {{"a"}, {"", ColumnFields{}.type, true}}});
+  Bytes garbled = header({1, 16, {}, {{"ok\xff"}}});
+  for (const Bytes& b : {unnamed, garbled}) {
+    std::string msg = layout_error(b);
+    // Two successes would compare equal too, so the fault itself is checked first.
+    EXPECT_NE(msg, "(no error)");
+    EXPECT_EQ(resolve_error(b), msg);
+    // A table that is not whole is not verified yet: the missing byte is reported, not the fault.
+    Bytes cut(b.begin(), b.end() - 1);
+    EXPECT_EQ(layout_error(cut), "(no error)");
+    EXPECT_EQ(resolve_error(cut), "header is truncated: " + std::to_string(b.size()) + " bytes needed, " +
+                                      std::to_string(cut.size()) + " given");
+  }
+  // Sound columns pass in both and leave the values equal.
+  expect_same_values(header({17, 16, {}, {{"a"}, {"b"}}}));
 }
 
 TEST(FgbVerify, NestingDepthTablesAndBounds) {
